The margins in the profit report can be wrong at the far end of the amount range. When sales less cost does not fit in 64 bits, the stored profit stops at the limit, which is intended, but the margin is then worked out from that cut-off figure and comes out too low. This happens both for the period totals and for a single product's line. The margin should reflect the real difference between sales and cost, while the stored profit still stops at the limit. Margins for amounts whose profit fits in 64 bits must stay as they are.

The file's opening comment says that sums and products are worked out in 128 bits and clamped to 64 bits when stored. The margins do not follow that rule. `CompleteProfitTotals` computes `gross` as an `int128`, stores `SaturateInt64(gross)` in `GrossProfitCents`, and then passes the stored field to `MarginBp`. If the clamp has changed the value, the margin is computed from the changed value. The comment above that call even says that it needs `GrossProfitCents` and must follow the line before it, so the dependency on the clamped field is written down as if it were a requirement.

`CompleteProductProfit` has the same fault in a shorter form. It clamps costed sales less cost into `ProfitCents` and derives `MarginBp` from `p.ProfitCents`. It has no local variable for the wide value, so the exact difference is already gone when the margin is computed. Both functions therefore need the same correction.

It helps to be exact about when this matters. `MarginBp` returns `std::nullopt` when the base is 0 or less, so only positive sales produce a margin. With positive sales and a cost that fits in 64 bits, the difference cannot fall below the lower limit. It can only pass the upper limit, and that takes a negative cost. Such inputs are surely rare, but the functions accept any 64-bit values and clamp the profit precisely because the difference can leave the range. The margin should be right in that case too.

Take net sales of 6000000000000000000 and a cost of -6000000000000000000. The true gross profit is 12000000000000000000, which is above the 64-bit maximum, so `GrossProfitCents` becomes 9223372036854775807. Today the margin is 9223372036854775807 × 10000 / 6000000000000000000, which truncates to 15372. The correct margin is 20000, because the profit is exactly twice the sales. With the margin taken from the wide value, the result is 20000 and the stored profit is still 9223372036854775807.

An ordinary input shows what must not move. Net sales of 10000 and a cost of 7001 give a gross profit of 2999, the clamp does nothing, and the margin is 2999 both today and afterwards. Whenever the difference fits in 64 bits, the clamped and the wide profit are the same number, so the same division gives the same result.

The public `MarginBp` takes an `int64_t` profit, and other code calls it with plain numbers, so its signature has to stay. Giving it an `int128` parameter would also mean changing its declaration in the header. A second overload with the same name is no better: a call such as `MarginBp(2999, 10000)` passes `int` arguments, and the compiler could not choose between two integer conversions for the profit. I prefer a file-local `WideMarginBp` that holds the rule once, with `MarginBp` forwarding to it. The base check, the truncation and the final clamp then remain identical for direct callers.

The wide computation has room to spare. The difference of two 64-bit values is at most 2^64 - 1 in magnitude, and multiplying it by 10000 stays far below the 128-bit limit. The quotient can still exceed 64 bits when the base is tiny, for example sales of 1 against a cost at the lower limit, so the result has to go through `SaturateInt64` as it does now. In that example the margin is the 64-bit maximum before and after.

Since both completing functions subtract, clamp and derive a margin, I put those steps in one helper, `StoreProfit`. It writes the clamped profit and the margin through references, which suits functions that already fill their argument in place. It also returns the unclamped profit, because `CompleteProfitTotals` needs `gross` later: the comment after the adjustments says that the next figure starts from the unclamped gross. Correcting each function separately would also work, but it would leave two copies of an ordering that has already gone wrong in both. Sales and cost are passed by value, so writing the outputs cannot disturb them.

Two comments need attention. The one demanding that the margin follow the stored gross profit no longer applies and should go. The one about truncation is wrong already: a loss of 0.015 % is 1.5 basis points, so truncation towards zero gives -1, where rounding down would give -2, yet the comment claims 0 instead of -1. The code is right, so I correct the example when the rule moves into the helper. The opening comment should also say that derived fields start from unclamped values, since that is the rule that was broken.

Tests should use the 6000000000000000000 example for both `ProfitTotals` and `ProductProfit`, expecting a profit of 9223372036854775807 and a margin of 20000. A case with a base of 0 should still yield no margin. The existing expectations for `MarginBp`, such as 3333 for 1 over 3 and -3333 for -1 over 3, already guard the truncation. One consequence is worth accepting knowingly: when the stored profit is clamped, dividing it by the sales no longer reproduces the margin beside it. That is right, because the stored profit is the approximation there and the margin is exact up to its truncation.

@@ -3,7 +3,8 @@
  * the value of stock moves and the period to compare with. The functions keep no state and read no
  * data; callers fill in the raw sums first, and the Complete functions then derive the remaining
  * fields in place. Sums and products are worked out in 128 bits and clamped to 64 bits when
- * stored.
+ * stored. A field that builds on another result starts from its unclamped value, not from the
+ * stored one.
  */
 #include "domain/reports.hpp"
 
@@ -13,6 +14,30 @@
 #include "domain/saturate.hpp"
 
 namespace qv::domain {
+
+namespace {
+
+// The rule of MarginBp for a profit that is not clamped to 64 bits yet.
+std::optional<int64_t> WideMarginBp(int128 profitCents, int64_t baseCents) {
+    if (baseCents <= 0) return std::nullopt;
+    // The difference of two 64-bit amounts is at most 2^64 - 1 in size, so the product stays far
+    // inside 128 bits. Truncation towards zero: a loss of 0.015 % reads as -1, not -2.
+    return SaturateInt64(profitCents * 10000 / baseCents);
+}
+
+// Stores sales less cost, clamped, and its margin on the sales. Returns the unclamped profit for
+// the sums that go on from it.
+int128 StoreProfit(int64_t salesCents, int64_t costCents, int64_t& profitCents,
+                   std::optional<int64_t>& marginBp) {
+    int128 profit = static_cast<int128>(salesCents) - costCents;
+    profitCents = SaturateInt64(profit);
+    // Not from profitCents: sales of 6 × 10^18 with a cost of -6 × 10^18 have a margin of 20000,
+    // but the clamped profit would give 15372.
+    marginBp = WideMarginBp(profit, salesCents);
+    return profit;
+}
+
+}  // namespace
 
 std::vector<PaymentTotal> PaymentTotalsByMethod(const std::vector<PaymentTotal>& rows) {
     // The position here is both the output order and the index into the sums. Cash must stay
@@ -38,16 +63,11 @@
 }
 
 std::optional<int64_t> MarginBp(int64_t profitCents, int64_t baseCents) {
-    if (baseCents <= 0) return std::nullopt;
-    // Truncation towards zero: a loss of 0.015 % reads as 0, not -1.
-    return SaturateInt64(static_cast<int128>(profitCents) * 10000 / baseCents);
+    return WideMarginBp(profitCents, baseCents);
 }
 
 void CompleteProfitTotals(ProfitTotals& t) {
-    int128 gross = static_cast<int128>(t.NetSalesCents) - t.CostOfSalesCents;
-    t.GrossProfitCents = SaturateInt64(gross);
-    // Needs GrossProfitCents, so it must follow the line above.
-    t.GrossMarginBp = MarginBp(t.GrossProfitCents, t.NetSalesCents);
+    int128 gross = StoreProfit(t.NetSalesCents, t.CostOfSalesCents, t.GrossProfitCents, t.GrossMarginBp);
     int128 adjustments = static_cast<int128>(t.AdjustCents) + t.CountCents;
     t.AdjustmentsCents = SaturateInt64(adjustments);
     // Starts from the unclamped gross and adjustments, so an earlier clamp can't distort the
@@ -56,8 +76,8 @@
 }
 
 void CompleteProductProfit(ProductProfit& p) {
-    p.ProfitCents = SaturateInt64(static_cast<int128>(p.CostedSalesCents) - p.CostCents);
-    p.MarginBp = MarginBp(p.ProfitCents, p.CostedSalesCents);
+    // Costed sales only: the sales without a known cost would count as pure profit.
+    StoreProfit(p.CostedSalesCents, p.CostCents, p.ProfitCents, p.MarginBp);
 }
 
 std::optional<int64_t> MoveValueCents(std::optional<int64_t> unitCostCents, int64_t deltaMilli) {
